The helper that reads field numbers back from the prepared formula table recognises a number only by its text being two characters long. A row whose number has another length disappears from the result, or shows up under some other two-character text, so the row filter tests can pass over a wrong table. Each prepared row should be accounted for by its real field number, with a three-digit number covered by a test.

Wiersze walks the cells of every row and takes the first text cell whose text has exactly two characters. When no cell in a row qualifies, the inner loop ends without appending anything, and the row leaves no trace in the returned list. The cause is that the helper identifies the number by the shape of its text and not by the column it belongs to. The comment above it admits this by requiring the fixture's numbers to keep two digits.

This matters because the callers compare the returned list with the exact set of rows they expect. Take a table with rows 11, 13 and 105, where the last row has the caption "Nadpłata" and no text of two characters. The present loop returns "11", "13", which is just what a test expecting only those two rows would accept, although a third row is there. If the caption of row 105 were "PK", the loop would return "11", "13", "PK" and report a caption as a field number. Reading the number's own column gives "11", "13", "105" in both cases.

The table already offers what is needed. ListaKolumn()->GetColumn finds a column by its constant name, and TTableRow::GetPrintObject returns the cell registered under that column. The name is "NR", the first entry in the column orders of the job's kits. I could widen the length test to one to three characters instead, but that would still be a guess: it would pick up an ordinal number or a short caption more easily than now. Taking a fixed cell position would avoid the guess about length, but it would tie the helper to whether an ordinal column comes first.

Two edge cases need a decision. If a row has no text cell under "NR", the helper must not skip it, so I put the marker "brak numeru" in its place; the list then keeps one entry per row and the comparison fails with a readable value. If the column itself is missing, GetColumn returns null, and I record a failure and return the empty list before the null pointer reaches GetPrintObject. EXPECT_NE with a return fits here, because an ASSERT macro cannot be used in a function that returns a value. For two-digit numbers the result should stay the same, since the number is already the cell that the loop finds.

A test should pin down the case that the old reading loses. I add an amount with field number 105 to the fixture's list, with its own editor, a formula id and a description, and expect "11", "13", "105". The editor has to be set before the description, because the description is kept in the editor. Appending 105 last keeps the expected order the same whether the job follows the order of the list, which is probably what it does, or the order of the numbers.

@@ -76,22 +76,20 @@
     std::vector<std::unique_ptr<TPrintQEdit>> Edytory;
 };
 
-// Reads the field numbers back in row order. A cell counts as the number when its text has exactly
-// two characters, so the fixture's numbers must keep two digits.
+// Reads the field numbers back in row order, one entry for every row of the table. The number is
+// the cell of the column NR, whatever its length.
 QStringList Wiersze(TPMPitList& aJob)
 {
-    // The field number is the first text cell of a row; the ordinal column comes before it.
     QStringList numery;
     TPrintTable* tabela = aJob.PrintTable();
+    TPrintColumn* kolumna = tabela->ListaKolumn()->GetColumn(QStringLiteral("NR"));
+    EXPECT_NE(kolumna, nullptr);
+    if (!kolumna)
+        return numery;
     for (int i = 0; i < tabela->RowCount(); ++i) {
-        TTableRow* wiersz = tabela->Row(i);
-        for (int c = 0; c < wiersz->PositionCount(); ++c)
-            if (auto* tekst = dynamic_cast<TPrintTextObject*>(wiersz->Cell(c)); tekst && tekst->GetText().size() == 2) {
-                numery << tekst->GetText();
-                // Only the first match counts; a later cell with two characters would otherwise
-                // add a false number.
-                break;
-            }
+        auto* tekst = dynamic_cast<TPrintTextObject*>(tabela->Row(i)->GetPrintObject(kolumna));
+        // A row without a number must show up in the comparison, not vanish from it.
+        numery << (tekst ? tekst->GetText() : QStringLiteral("brak numeru"));
     }
     return numery;
 }
@@ -119,6 +117,25 @@
     EXPECT_EQ(Wiersze(job), (QStringList{QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13")}))
         << "values that may not have a formula never appear";
     EXPECT_EQ(job.Params()->Orientation(), poLandscape);
+}
+
+TEST(PMPitList, RowOfAThreeDigitFieldNumberIsListed)
+{
+    TWartosci w;
+    TPitValueCurr* v = w.Lista.AddCurr(105);
+    // The editor comes first here too, since it keeps the description.
+    w.Edytory.push_back(std::make_unique<TPrintQEdit>());
+    v->SetPrintEdit(w.Edytory.back().get());
+    v->SetAvaibleFormula(true);
+    v->Id_Wzor = 3;
+    v->Caption = QStringLiteral("Nadpłata");
+    v->SetValue(Currency(500));
+    v->SetOpisWzoru(QStringLiteral("Zaliczki minus podatek"));
+    TPMPitList job(nullptr, QString(), &w.Lista, QStringLiteral("Wzory"), 4090);
+    job.SetNoProgress(true);
+    job.PrepareDefinition();
+    ASSERT_TRUE(job.PrepareData());
+    EXPECT_EQ(Wiersze(job), (QStringList{QStringLiteral("11"), QStringLiteral("13"), QStringLiteral("105")}));
 }
 
 TEST(PMPitList, ThreeKitsWithTheirColumnOrders)
